The analysis of which borrowed names a body changes treats the payload names of a switch case as having no known type. Storing a number into a field of such a payload therefore counts as changing the switched parameter, even though nothing is freed, and callers are held to exclusive access without need. When the subject's union is known and the case has a single pattern, payload names should carry the types that the union declares. A payload name should also stop standing for the payload once its arm ends, so a parameter it hides is judged correctly afterwards.

The scan keeps a map called `slot` from a name to the parameter slot it stands for, together with the written type of the value. The `let`, `for` and query bindings go through `bind`, which passes on the type of the whole value, of an item or of a key. Payload names in a switch arm also go through `bind`, but with `Part::Unknown`, and that branch sets the type to `nullptr`.

A null type is the pessimistic answer. When the path is direct, `mark_store` sets the slot's bit if `!p->ty` holds or if the type's class is `OClass::Owned`, so a direct store through a value of unknown type always counts. This matters outside the scan, because `body_writes` decides whether a plain parameter is declared writable, and the callee facts consult it for each plain parameter as well. A needless bit there probably turns into a needless exclusive borrow at call sites.

Take a union `Shape` whose variant `Circle` declares a payload of an owned class `Node` and an `Int`, and a function with a plain parameter `s: Shape`. Its body switches on `s`, and the arm `case Circle(c, r)` does `c.count = 1`, where `count` is an `Int` field. Today `c` is stored with type null, so the type of `c.count` cannot be known either, `mark_store` sees a null type and the bit for `s` becomes 1. With the declared type, `c` is a `Node`, the field lookup should yield `Int`, which is neither null nor owned, and the bit stays 0.

The type has to come from the subject, not from the variant name alone. `Types::find_variant` would answer with the first union in name order that has such a variant, and two unions may share a variant name. A wrong type could hide a real change, which is the one mistake this analysis must not make. So I look up the subject's written type in `a.env.unions` and ask `Types::variant_of` for the variant within that union. If the subject's type is not a named union, the callee of the pattern is not a plain identifier, or the variant is not in the union, the type stays null and the old pessimistic answer applies.

An arm can list several case values, and two patterns might bind the same name to payloads of different types. Today that is harmless because both are null, but with types the last pattern would win. I therefore use the declared type only when the arm has exactly one value. With more values, the names still stand for the subject's slot but have no known type.

The order of evaluation matters too. Currently `bind` computes `path` of the subject again for every payload name. If a payload name is the same as the root of the subject, the first binding changes what the subject appears to be for the next one. That was mostly masked while every payload type was null, but a collected type could now make the second lookup stop being direct. I compute the subject's path once, before any arm, and pass it to all of them.

Typed payload names also make it worse that nothing removes them from `slot` after the arm. Suppose a function has parameters `c` and `s`, switches on `s` with `case Circle(c)`, and after the switch stores into an owned field of `c`. Today `slot` still maps `c` to the slot of `s`, so the bit for `s` is set and the one for `c` is not. If the leftover entry had a collected type, the store might set no bit at all. Each arm therefore remembers what its pattern names meant before, both in `slot` and in `locals`, and puts that back after the body. In this example the later store then sets the bit for `c`.

The restoration runs from the last saved name to the first, so a name bound twice within one arm ends up with its earliest meaning. Only pattern names are handled this way. Names introduced by `let` or `for` keep their current treatment, because changing that would affect much more than payloads.

With the switch handled separately, `Part::Unknown` has no user left, so it goes, and `bind` deals only with whole values, items and keys. The comment at the top of the file lists payload bindings among the names that count as the parameter. That remains true, but it should now say where their type comes from.

Tests should pin down both directions. A number stored into a payload's field must leave the parameter unchanged, while replacing an owned field of an owned payload must still count as a change to it. A third case should hide a parameter with a pattern name and store through the parameter after the switch, expecting the bit on that parameter and not on the subject. A fourth should use an arm with two patterns and check that the answer is still the pessimistic one.

@@ -8,7 +8,8 @@
 // that frees an item of its container (pop, shift, remove, set), passes it
 // as a `mut` argument, passes it to a parameter the callee changes, or calls
 // a method that changes `self` on it; a binding that borrows from the name
-// (let, for, a payload binding, a query variable) counts as the name. The
+// (let, for, a payload binding, a query variable) counts as the name, and a
+// payload binding has the type its union declares where that is known. The
 // walk reads syntax only: a method call on a receiver whose written type
 // names a class counts that class's method; on any other receiver it counts
 // every method and extension function of that name, so it may say "changes"
@@ -118,17 +119,15 @@
     std::optional<Path> p = path(e);
     if (p && p->direct && (!p->ty || oclass_of(a, p->ty) == OClass::Owned)) out[p->slot] = 1;
   }
-  // `name` borrows from what e names (Whole), from one of its items (Item;
-  // Key: a map's key, a list's item), or from a part of no known type.
-  enum class Part { Whole, Item, Key, Unknown };
+  // `name` borrows from what e names (Whole) or from one of its items (Item;
+  // Key: a map's key, a list's item). Payload bindings: see arm.
+  enum class Part { Whole, Item, Key };
   void bind(std::string_view name, const Expr* e, Part part) {
     locals.insert(name);
     std::optional<Path> p = path(e);
     if (!p || !p->direct) return;
     const FieldTy* t = p->ty;
-    if (part == Part::Unknown) {
-      t = nullptr;
-    } else if (part != Part::Whole) {
+    if (part != Part::Whole) {
       const FieldTy* c = strip(t);
       if (part == Part::Key && c && c->kind == FieldTyKind::Map) t = a.pool.named(c->name.sv());
       else t = elem_ty(a, c);
@@ -196,6 +195,15 @@
     auto ci = a.env.classes.find(t->name.sv());
     return ci == a.env.classes.end() ? nullptr : &ci->second;
   }
+  // The variant that the pattern `V(x, y)` names in the union t, the written
+  // type of a switch's subject (null: not known).
+  const Types::VariantInfo* pattern_variant(const FieldTy* t, const Expr* pat) {
+    t = strip(t);
+    const Expr* callee = pat->call.callee;
+    if (!t || t->kind != FieldTyKind::Named || callee->kind != ExprKind::Ident) return nullptr;
+    auto ui = a.env.unions.find(t->name.sv());
+    return ui == a.env.unions.end() ? nullptr : Types::variant_of(ui->second, callee->ident.sv());
+  }
   // Methods named m: only class cls's when it is given, else every class's
   // and every interface signature's.
   void methods(std::string_view m, const Expr* recv, Ast::Span<const Expr*> args, std::string_view cls) {
@@ -217,6 +225,41 @@
           if (s->params[i].conv == Ast::Conv::Mut) mark(args[i]);
   }
 
+  // One arm of a switch whose subject is at p. The pattern's names stand for
+  // the payload in this arm only: what they hide is put back after it.
+  void arm(const Ast::Arm& m, const std::optional<Path>& p) {
+    struct Hidden {
+      std::string_view name;
+      std::optional<Named> named;
+      bool local;
+    };
+    std::vector<Hidden> hidden;
+    for (const Expr* v : m.values) {
+      if (v->kind != ExprKind::Call) continue;
+      // Several patterns may give one name different types: none is known.
+      const Types::VariantInfo* vi = p && m.values.size() == 1 ? pattern_variant(p->ty, v) : nullptr;
+      for (size_t i = 0; i < v->call.args.size(); ++i) {
+        const Expr* b = v->call.args[i];
+        if (b->kind != ExprKind::Ident) continue;
+        std::string_view n = b->ident.sv();
+        Hidden h{n, std::nullopt, locals.count(n) != 0};
+        if (auto it = slot.find(n); it != slot.end()) h.named = it->second;
+        hidden.push_back(h);
+        locals.insert(n);
+        if (p && p->direct)
+          slot[n] = Named{p->slot, vi && i < vi->payload.size() ? vi->payload[i].second : nullptr};
+      }
+    }
+    stmts(m.body);
+    // Last first, so that a name bound twice gets its earliest meaning back.
+    for (size_t i = hidden.size(); i-- > 0;) {
+      const Hidden& h = hidden[i];
+      if (h.named) slot[h.name] = *h.named;
+      else slot.erase(h.name);
+      if (!h.local) locals.erase(h.name);
+    }
+  }
+
   void expr(const Expr* e) {
     if (!e) return;
     switch (e->kind) {
@@ -229,16 +272,13 @@
         for (const Ast::FieldInit& fi : e->ctor->fields) expr(fi.value);
         return;
       case ExprKind::Delete: case ExprKind::Interp: expr(e->inner); return;
-      case ExprKind::Switch:
+      case ExprKind::Switch: {
         expr(e->switch_.subject);
-        for (const Ast::Arm& a : e->switch_.arms) {
-          for (const Expr* v : a.values)
-            if (v->kind == ExprKind::Call)
-              for (const Expr* b : v->call.args)
-                if (b->kind == ExprKind::Ident) bind(b->ident.sv(), e->switch_.subject, Part::Unknown);
-          stmts(a.body);
-        }
-        return;
+        // Read once: a pattern may hide a name the subject uses.
+        std::optional<Path> p = path(e->switch_.subject);
+        for (const Ast::Arm& m : e->switch_.arms) arm(m, p);
+        return;
+      }
       case ExprKind::List:
         for (const Expr* x : e->items) expr(x);
         return;
